In the cleanup preview, a row always gives its strip of category symbols full width and leaves the section title whatever remains. At narrow widths, which the widget's own minimum of 200 allows, a section with nine symbols has no room for its title, and the strip runs over the section's symbol. The title matters more than a complete strip. When a title would otherwise be cut, the strip should show fewer symbols, dropping them from its end. A row showing no symbols should let its title run to the trailing padding. Rows that already fit their title should look as they do now.

Each row of the preview holds three things: the section's symbol in a column 20 wide, the title, and a strip of category symbols against the trailing edge. At present the strip is served first. Its width comes from the number of symbols alone, the title gets what is left, and `std::max` turns a negative remainder into 0. Nothing in that calculation asks whether the remainder is enough to read a title in.

At the preferred width of 376 this works. Nine symbols take 173, and 123 is left for the title. But `minimumSizeHint` offers a width of 200, so a layout may rightly make the widget that narrow. The row then spends nearly all of its width on small decorative symbols, and the one piece of text that says what the row is about disappears.

Take a row 200 wide with nine symbols, and assume its title measures 80 at full size. Under the present lines the strip starts at 200 - 12 - 173 = 15. The section's symbol sits in the column from 12 to 32, so the first strip cell lands on top of it. The title's room is 200 - 12 - 173 - 10 - 6 - 10 - 42 = -53, which becomes 0, so `paint::fit` probably returns an empty text. The row shows two overlapping symbols and no name.

The order of priority therefore has to be reversed. The title states the least room it can live with, and the strip takes as many whole symbols as fit beside that. The least room follows from a number already in the row: `paint::fit` may shrink the title to 0.7 of its size before it cuts it. So the least is 0.7 of the title's full-size width, rounded up because a shrunken font's metrics probably do not scale exactly. The rounding can cost a symbol when the room misses the rounded value by less than one pixel, which I accept.

With the same example, the least room is 56. Nine symbols leave -53, and each symbol dropped returns 20, a cell of 13 and a gap of 7. Four symbols leave 47, which is still too little, and three leave 67, which is enough. The strip is then 53 wide and starts at 135, while the title starts at 42 and has room up to 109. It is drawn at roughly 0.84 of its size, uncut, and nothing overlaps.

At 376 the same row keeps its look. Nine symbols leave 123, which is above 56, so none is dropped, the strip starts at 191 as it does today, and `paint::fit` receives the same room. In general the strip loses symbols only where the title would be cut, apart from the rounding case above, so rows that already read well stay as they are.

I considered closing the gaps between symbols before dropping any. Nine cells with gaps of 3 would still take 141, so at 200 symbols would have to go anyway. It would also cost something: the strips are aligned to the trailing edge with a fixed pitch of 20, so the symbols of different rows stand in columns. A gap chosen row by row would break those columns, while removing whole cells keeps them. Raising the minimum width is the other obvious way out, but it would push the constraint onto whatever layout holds the preview.

Another tempting approach is to call `paint::fit` for each possible number of symbols and stop at the first result that is not cut. It would be exact, but the shared text helpers report their cuts to a `TextCutRecorder` while a review run records. Trial calls would report cuts that no user ever sees. Measuring once with `paint::textWidth` and calling `paint::fit` only for the text actually drawn avoids this.

The space between title and strip also needs care. The present lines subtract 10 + 6 + 10 = 26 even when there is no strip, so a row without symbols has 296 for its title at 376. Once a strip can be dropped entirely, holding that space back makes no sense. I count it only while at least one symbol is shown, which gives 322 at 376 and 146 at 200. A title already drawn at full size does not change, because it is left-aligned at 42. Only one that had to shrink or be cut gains from it.

That case matters for longer titles. One that measures 160 at full size needs 112. At a width of 200 a single symbol leaves 107, so the strip goes and the title gets 146, which it fits into by shrinking. If a title needs more than that, `paint::fit` still cuts it as a last resort. For widths below the minimum the room is still held at 0 or above.

The change stays within drawing. `strip` keeps returning up to nine symbols for a section, which the existing tests rely on, and the width decides only how many of them are painted. The kept picture also remains valid: `WidgetPicture` paints again when the widget's size changes, and the new decision depends on the width, the title and its font. The arithmetic goes into a small local function, apart from the painting, and the literals 20, 13 and 7 get names because both the layout and the drawing now need them. `std::max` also deserves its own `<algorithm>` include.

A test should render the widget at 200 while a `TextCutRecorder` lives and expect no cuts, provided the interface titles fit in 146 at 0.7 of their size, which still has to be checked. It could also compare pixels to confirm that the section's symbol looks the same in a row with many symbols as when drawn alone. At 376 the picture should match the present one for titles that fit today. The existing expectations for `sections` and `strip` should hold untouched.

@@ -3,6 +3,8 @@
  * strip of category symbols. paintEvent goes through picture_, which calls paintRows when it needs
  * the rows drawn and otherwise reuses them. paintRows takes its order from sections and its strips
  * from strip, so what it draws must depend on nothing that changes while the size stays the same.
+ * The width decides how many symbols of a strip are drawn: the title comes first, and a strip that
+ * would cut it short loses symbols from its end.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/ReadyPreview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuzavo {
@@ -23,8 +26,54 @@
 constexpr double padding = 12;
 constexpr double spacing = 10;
 constexpr double radius = 11;
+// The section's symbol is centred in a column this wide.
+constexpr double iconColumn = 20;
+// The strip: one cell for each category symbol, with gaps between the cells.
+constexpr double stripCell = 13;
+constexpr double stripGap = 7;
+constexpr double titleLeft = padding + iconColumn + spacing;
+// Kept clear between the title and the strip.
+constexpr double titleGap = spacing + 6 + spacing;
+// How far a title may shrink before it is cut.
+constexpr double titleScale = 0.7;
 
 QFont titleFont() { return paint::font(12.5, QFont::Medium); }
+
+// Nine symbols take 117 + 56 = 173. An empty strip is handled apart, as the formula would give -7.
+double stripWidth(qsizetype count) { return count < 1 ? 0 : count * stripCell + (count - 1) * stripGap; }
+
+// How a row shares its width between the title and the strip.
+struct RowLayout {
+    qsizetype shown = 0; // symbols drawn, counted from the strip's start
+    double stripLeft = 0;
+    double titleRoom = 0;
+};
+
+// As many of the symbols as leave the title room to be read uncut, if need be at its smallest.
+RowLayout layOut(double width, const QString& title, qsizetype symbols) {
+    const double right = width - padding;
+    // Worked out from the full-size width: trying paint::fit for each count would tell a review
+    // run of cuts that are never drawn.
+    const double least = std::ceil(paint::textWidth(title, titleFont()) * titleScale);
+    const auto room = [right](qsizetype count) {
+        return right - stripWidth(count) - (count > 0 ? titleGap : 0.0) - titleLeft;
+    };
+    qsizetype shown = symbols;
+    while (shown > 0 && room(shown) < least) {
+        --shown;
+    }
+    return {shown, right - stripWidth(shown), std::max(0.0, room(shown))};
+}
+
+// The cells keep their pitch whatever their number, so the strips of all rows stand in columns.
+void drawStrip(QPainter& p, const QStringList& symbols, const RowLayout& layout, double middle) {
+    const double box = paint::symbolBox(9.5);
+    for (qsizetype i = 0; i < layout.shown; ++i) {
+        const double x = layout.stripLeft + i * (stripCell + stripGap);
+        drawSymbol(p, QRectF(x + (stripCell - box) / 2, middle - box / 2, box, box), symbols.at(i), paint::white(0.34),
+                   SymbolWeight::semibold);
+    }
+}
 
 } // namespace
 
@@ -59,6 +108,8 @@
     return symbols;
 }
 
+// At a width of 376 nine symbols leave 376 - 12 - 173 - 26 - 42 = 123 for the title. At the least
+// width, 200, a title has up to 200 - 12 - 42 = 146, once its strip has given way whole.
 QSize ReadyPreview::sizeHint() const { return {376, minimumSizeHint().height()}; }
 
 QSize ReadyPreview::minimumSizeHint() const {
@@ -81,29 +132,18 @@
         paint::strokeInside(p, row, radius, paint::white(0.07), 1);
 
         const double iconBox = paint::symbolBox(12);
-        // The symbol is centred in a column 20 wide, so titles start at the same x whatever the
-        // size of the symbol's box.
-        const QRectF icon(padding + (20 - iconBox) / 2, row.center().y() - iconBox / 2, iconBox, iconBox);
+        // The symbol is centred in its column, so titles start at the same x whatever the size of
+        // the symbol's box.
+        const QRectF icon(padding + (iconColumn - iconBox) / 2, row.center().y() - iconBox / 2, iconBox, iconBox);
         drawSymbol(p, icon, SectionHeader::symbolFor(section), paint::gradient(Theme::spectrumDiagonal(), icon),
                    SymbolWeight::semibold);
 
-        // The strip at the trailing edge, the title in what is left.
+        // The strip at the trailing edge, as much of it as the title can spare.
         const QStringList symbols = strip(section);
-        // Cells of 13 with gaps of 7: nine symbols take 117 + 56 = 173. An empty strip is handled
-        // apart, as the formula would give -7.
-        const double stripWidth = symbols.isEmpty() ? 0 : symbols.size() * 13 + (symbols.size() - 1) * 7.0;
-        double x = row.right() - padding - stripWidth;
-        const double box = paint::symbolBox(9.5);
-        for (const QString& symbol : symbols) {
-            drawSymbol(p, QRectF(x + (13 - box) / 2, row.center().y() - box / 2, box, box), symbol, paint::white(0.34),
-                       SymbolWeight::semibold);
-            x += 13 + 7;
-        }
-        const double titleLeft = padding + 20 + spacing;
-        // At a width of 376 with nine symbols, 376 - 12 - 173 - 10 - 6 - 10 - 42 = 123 is left for
-        // the title; without symbols it is 296.
-        const double room = std::max(0.0, row.right() - padding - stripWidth - spacing - 6 - spacing - titleLeft);
-        const paint::FittedText title = paint::fit(text(SectionHeader::titleKeyFor(section)), titleFont(), room, 0.7);
+        const QString name = text(SectionHeader::titleKeyFor(section));
+        const RowLayout layout = layOut(row.width(), name, symbols.size());
+        drawStrip(p, symbols, layout, row.center().y());
+        const paint::FittedText title = paint::fit(name, titleFont(), layout.titleRoom, titleScale);
         // The title must be drawn with the font that fit returned, since title.width belongs to
         // that font.
         p.setFont(title.font);
